The portable-mode tests check tab 2's background picture in several situations: copied, declined and missing. Tab 1's picture is either already beside the program or not set at all, so its question never comes up, although the text for it is already written down. A mistake affecting tab 1, or the order of the two questions, would go unnoticed. Please cover both tabs equally when switching to portable mode and back, including rows where both questions come. Also cover a start where tab 1's portable path is empty. The existing situations must stay covered.

The table behind backgroundPicturesTaken() describes the two tabs unequally. Tab 1 has one boolean, tab1Beside, while tab 2 has tab2Set, tab2Source and a tab2Box tag. With tab1Beside true, the test writes dusk.png both at its fixed path and beside the program. With it false, tab 1 has no saved path at all. There is no way to say that tab 1's picture exists at its fixed path and nowhere else.

That missing state is the one in which the program has to ask about tab 1. The comment above kPictureQuestion2 says as much: the tab 2 question is the only one any row expects. kPictureQuestion1 therefore stands beside it with its text and no check that uses it. A wrong wording, a missing question or a copy made for the wrong tab would pass as long as tab 2 behaves.

The expectations have the same bias. The expected texts start from tab2Set and add the failure text when answers.size() is greater than 1, because two answers occur only in the failed-copy row. That shortcut breaks as soon as both tabs ask: answering Yes and Yes to two ordinary questions also makes two answers, and the test would then wait for an error box that has no reason to appear.

I could add a tab1Set and a tab1Source boolean and copy the tab 2 branches. That would give seven or more columns, some with combinations that mean nothing, such as beside the program but not set. A single word per tab is clearer, and this table already uses words for the expected box. So each tab gets a place: "none", "fixed", "beside" or "gone". Each also gets an expected box: "copy", "fixed" or empty.

The prompts become a column of their own, a list of texts in the order they should come. I prefer that to deriving them from the places and answers, since a derivation would repeat the program's own rule inside the test and could share its mistake. With the list written in the row, a reader sees that two pictures at their fixed paths mean kPictureQuestion1 and then kPictureQuestion2. The same list says for each call whether it should be a Yes/No warning or an Ok-only error.

What belongs to one tab goes into a small struct, TabPicture, which holds the tab number, the two words, both file paths and the bytes. It answers which fixed path and which portable path are expected. layOut() writes the files that the place calls for and returns the line for the settings. tabPicture() builds the struct with the names, sizes and colours already in use, dusk.png in red and dawn.png in blue, so a picture taken for the wrong tab still differs in both name and content.

Take tab 1 as "fixed", tab 2 as "beside" and the answer No. The present columns cannot express this: tab1Beside true would also put dusk.png beside the program, and false would leave BckTab1 out of the settings. With the new columns the settings name pictures/dusk.png under the root, the one expected text is kPictureQuestion1, Edit7 keeps that fixed path, and dusk.png must not exist in the application folder. Edit8 shows dawn.png beside the program.

Now take both tabs as "fixed" and the answers Yes and Yes. The present expectation code would list kPictureQuestion2 followed by kPictureCopyFailed, purely because there are two answers. The new row lists the two questions, and the loop over the calls requires a warning with Yes and No for each of them. Both boxes then have to show paths in the application folder, and both copies must hold the bytes of their own source.

The mixed rows, No then Yes and Yes then No, matter more than they may seem. If the answers were applied to the wrong tab, a row with two equal answers would not notice. With different answers one box must hold a copy and the other its fixed path, so a swap fails at once. The failed copy for tab 1 gets a row as well, with tab 2 unset, so that the row says nothing about what tab 2 does after an abort.

These rows assume that tab 1 follows the same rules as tab 2 and is asked about first. TForm9 declares takePortableBackground(int tab), one function for either tab, and it returns nothing, so the outcome for one tab probably does not stop the other. The order of the two questions is probably the order of the tabs. The wording comes from the constant that is already there.

The checks after the switch then run once per tab: the box, the path kept for portable mode, the path kept for fixed mode and the file beside the program. The present code compares dusk.png with empty bytes when tab 1 has no picture. Requiring that the file does not exist is stricter, because an empty file would satisfy the old comparison. I also check that the fixed picture still holds its bytes, since the user is offered a copy, not a move.

Switching off is checked in the same loop form. Today both boxes are compared with their fixed paths, but the portable path kept afterwards is checked for tab 2 alone. Both tabs now have to keep it. The comparison of the settings file around these checks stays as it is, so a switch that wrote a path to the file would still fail in every row, the new ones included.

The start-up test has a smaller version of the same gap. Its row with an empty portable path leaves tab 2's empty, and moved1 is built as if tab 1's were always there. I add a row with tab 1's path empty and a fixed start, and moved1 becomes empty in that case, as moved2 already does. The replacement in the expected settings then changes "BckTab1P=" into itself, so it needs no condition. I choose a fixed start because a portable one with no path for tab 1 raises a separate question: what its image should show.

The four present rows keep their names and situations, translated into the new words. "tab 2's picture gone: copy fails", for instance, becomes "beside" and "gone" with the answers Yes and Ok, and expects "copy" and "fixed". The comments on the question and failure texts change too, since both now apply to either tab. What the tests should pin down is that each tab's question, answer, copy and restored path belong to that tab, whether it is the sole one asked about or one of two.

@@ -42,12 +42,12 @@
 const QString kPictureQuestion1 = QStringLiteral(
     "Background pictures for Search On Line Title is not in the portable path. Do you want to copy and use this path "
     "instead? ");
-// The only picture question any row expects: a tab 1 picture that already lies beside the program
-// is taken without a question.
+// Each tab has a question of its own, tab 1's coming first. A picture that already lies beside the
+// program is taken without a question.
 const QString kPictureQuestion2 = QStringLiteral(
     "Background pictures for Search Off Line Title is not in the portable path. Do you want to copy and use this path "
     "instead? ");
-// Shown as an error after a Yes to the tab 2 question when the picture to copy does not exist.
+// Shown as an error after a Yes to either question when the picture to copy does not exist.
 const QString kPictureCopyFailed =
     QStringLiteral("Unable to copy the backgound picture(s) to media. Operation aborted");
 
@@ -98,6 +98,49 @@
             forms.Form1->favouritesFolder(), forms.Form7->albumPath()};
 }
 
+// One tab's background picture in a row of backgroundPicturesTaken(): where it lies before the
+// switch, and which path the tab is expected to have in portable mode.
+struct TabPicture
+{
+    int tab;
+    QString place; // "none", "fixed", "beside", "gone"
+    QString box; // "copy", "fixed" or empty
+    QString fixedFile;
+    QString portableFile; // the same name beside the program
+    QByteArray bytes;
+
+    bool isSet() const { return place != QLatin1String("none"); }
+    // Whether there is a file at the fixed path.
+    bool hasSource() const { return place == QLatin1String("fixed") || place == QLatin1String("beside"); }
+    // The paths expected for the two modes, empty when the tab has no picture.
+    QString fixedPath() const { return isSet() ? fixedFile : QString(); }
+    QString portablePath() const
+    {
+        if (box == QLatin1String("copy"))
+            return portableFile;
+        return box == QLatin1String("fixed") ? fixedFile : QString();
+    }
+};
+
+// Writes the files that the picture's place calls for and returns its line of the [Settings]
+// section, or nothing for a tab without a picture.
+QByteArray layOut(const TabPicture& picture)
+{
+    if (!picture.isSet())
+        return QByteArray();
+    if (picture.hasSource())
+        writeBytes(picture.fixedFile, picture.bytes);
+    if (picture.place == QLatin1String("beside"))
+        writeBytes(picture.portableFile, picture.bytes);
+    return "BckTab" + QByteArray::number(picture.tab) + "=" + picture.fixedFile.toUtf8() + "\r\n";
+}
+
+// The box that shows the background path of tab 1 or tab 2.
+const QLineEdit* pathBox(const TForm1& window, int tab)
+{
+    return tab == 1 ? window.Edit7 : window.Edit8;
+}
+
 } // namespace
 
 class TestPortable : public QObject
@@ -130,6 +173,16 @@
     // ending in a separator.
     QString movie() const { return env->appFolder() + QStringLiteral("Movie"); }
     QString album() const { return env->appFolder() + QStringLiteral("Album"); }
+    // Where the fixed background pictures lie, away from the program.
+    QString picturesFolder() const { return env->root() + QStringLiteral("/pictures"); }
+    // The tabs' pictures differ in name, size and colour, so one taken for the wrong tab shows.
+    TabPicture tabPicture(int tab, const QString& place, const QString& box) const
+    {
+        const QString name = tab == 1 ? QStringLiteral("dusk.png") : QStringLiteral("dawn.png");
+        const QByteArray bytes =
+            tab == 1 ? pictureBytes("PNG", QSize(20, 20), Qt::red) : pictureBytes("PNG", QSize(30, 20), Qt::blue);
+        return {tab, place, box, picturesFolder() + QStringLiteral("/") + name, env->appFolder() + name, bytes};
+    }
     // The settings of a user whose folders are all saved: collection, favourites and album.
     // extra: more lines of the [Settings] section.
     QByteArray savedFolders(const QByteArray& extra = QByteArray()) const
@@ -327,51 +380,66 @@
 
 void TestPortable::backgroundPicturesTaken_data()
 {
-    QTest::addColumn<bool>("tab1Beside"); // tab 1's picture already lies beside the program
-    QTest::addColumn<bool>("tab2Set"); // tab 2 has a picture at all
-    QTest::addColumn<QList<Button>>("answers"); // to the question for tab 2
-    QTest::addColumn<bool>("tab2Source"); // tab 2's picture is there to copy
-    QTest::addColumn<QString>("tab2Box"); // "copy", "fixed"
-
-    // A Yes copies tab 2's picture beside the program.
+    // Where each tab's picture lies before the switch: "fixed" at its saved path, "beside" at that
+    // path and beside the program too, "gone" nowhere though its path is saved, "none" with no path.
+    QTest::addColumn<QString>("place1");
+    QTest::addColumn<QString>("place2");
+    QTest::addColumn<QStringList>("asked"); // every text shown, in order
+    QTest::addColumn<QList<Button>>("answers"); // one for each text
+    // The path each tab has afterwards: "copy" beside the program, "fixed" the saved one, or empty.
+    QTest::addColumn<QString>("box1");
+    QTest::addColumn<QString>("box2");
+
+    // A Yes copies the picture beside the program, a No keeps the fixed path.
     QTest::newRow("tab 1 taken without asking, tab 2 copied")
-        << true << true << QList<Button>{Button::Yes} << true << "copy";
-    QTest::newRow("tab 2 declined") << true << true << QList<Button>{Button::No} << true << "fixed";
+        << "beside" << "fixed" << QStringList{kPictureQuestion2} << QList<Button>{Button::Yes} << "copy" << "copy";
+    QTest::newRow("tab 2 declined")
+        << "beside" << "fixed" << QStringList{kPictureQuestion2} << QList<Button>{Button::No} << "copy" << "fixed";
+    QTest::newRow("tab 1 copied, tab 2 taken without asking")
+        << "fixed" << "beside" << QStringList{kPictureQuestion1} << QList<Button>{Button::Yes} << "copy" << "copy";
+    QTest::newRow("tab 1 declined")
+        << "fixed" << "beside" << QStringList{kPictureQuestion1} << QList<Button>{Button::No} << "fixed" << "copy";
     // Yes with no source file to copy brings a second, error box, answered by Ok.
     QTest::newRow("tab 2's picture gone: copy fails")
-        << true << true << QList<Button>{Button::Yes, Button::Ok} << false << "fixed";
-    // An empty tab2Box means Edit8 is expected to be empty.
-    QTest::newRow("no pictures set: nothing asked") << false << false << QList<Button>() << false << "";
+        << "beside" << "gone" << QStringList{kPictureQuestion2, kPictureCopyFailed}
+        << QList<Button>{Button::Yes, Button::Ok} << "copy" << "fixed";
+    QTest::newRow("tab 1's picture gone: copy fails")
+        << "gone" << "none" << QStringList{kPictureQuestion1, kPictureCopyFailed}
+        << QList<Button>{Button::Yes, Button::Ok} << "fixed" << "";
+    // Both tabs ask. Different answers show that each one reaches its own tab.
+    const QStringList both{kPictureQuestion1, kPictureQuestion2};
+    QTest::newRow("both copied")
+        << "fixed" << "fixed" << both << QList<Button>{Button::Yes, Button::Yes} << "copy" << "copy";
+    QTest::newRow("tab 1 declined, tab 2 copied")
+        << "fixed" << "fixed" << both << QList<Button>{Button::No, Button::Yes} << "fixed" << "copy";
+    QTest::newRow("tab 1 copied, tab 2 declined")
+        << "fixed" << "fixed" << both << QList<Button>{Button::Yes, Button::No} << "copy" << "fixed";
+    // A tab without a picture is not asked about and keeps an empty box.
+    QTest::newRow("only tab 1 set")
+        << "fixed" << "none" << QStringList{kPictureQuestion1} << QList<Button>{Button::Yes} << "copy" << "";
+    QTest::newRow("only tab 2 set")
+        << "none" << "fixed" << QStringList{kPictureQuestion2} << QList<Button>{Button::Yes} << "" << "copy";
+    QTest::newRow("both beside: nothing asked")
+        << "beside" << "beside" << QStringList() << QList<Button>() << "copy" << "copy";
+    QTest::newRow("no pictures set: nothing asked")
+        << "none" << "none" << QStringList() << QList<Button>() << "" << "";
 }
 
 void TestPortable::backgroundPicturesTaken()
 {
-    QFETCH(bool, tab1Beside);
-    QFETCH(bool, tab2Set);
+    QFETCH(QString, place1);
+    QFETCH(QString, place2);
+    QFETCH(QStringList, asked);
     QFETCH(QList<Button>, answers);
-    QFETCH(bool, tab2Source);
-    QFETCH(QString, tab2Box);
-
-    const QString pictures = env->root() + QStringLiteral("/pictures");
-    QVERIFY(QDir().mkpath(pictures));
-    const QByteArray tab1Bytes = pictureBytes("PNG", QSize(20, 20), Qt::red);
-    const QByteArray tab2Bytes = pictureBytes("PNG", QSize(30, 20), Qt::blue);
-    const QString tab1Fixed = pictures + QStringLiteral("/dusk.png");
-    const QString tab2Fixed = pictures + QStringLiteral("/dawn.png");
+    QFETCH(QString, box1);
+    QFETCH(QString, box2);
+
+    QVERIFY(QDir().mkpath(picturesFolder()));
+    const QList<TabPicture> pictures{tabPicture(1, place1, box1), tabPicture(2, place2, box2)};
+    // BckTab1 and BckTab2 name the fixed pictures, whether or not the files are there.
     QByteArray extra;
-    // Tab 1's picture gets a fixed copy and an identical copy beside the program, and BckTab1
-    // points at the fixed one.
-    if (tab1Beside) {
-        writeBytes(tab1Fixed, tab1Bytes);
-        writeBytes(env->appFolder() + QStringLiteral("dusk.png"), tab1Bytes);
-        extra += "BckTab1=" + tab1Fixed.toUtf8() + "\r\n";
-    }
-    if (tab2Set) {
-        // Without a source, BckTab2 names a file that does not exist.
-        if (tab2Source)
-            writeBytes(tab2Fixed, tab2Bytes);
-        extra += "BckTab2=" + tab2Fixed.toUtf8() + "\r\n";
-    }
+    for (const TabPicture& picture : pictures)
+        extra += layOut(picture);
     env->writeIni(savedFolders(extra));
     const QByteArray settings = env->readIni();
     Forms& forms = env->start();
@@ -381,47 +449,38 @@
         env->prompts.answer(PromptType::Message, answer);
     forms.Form9->Button1Click();
 
-    QStringList expected;
-    if (tab2Set)
-        expected << kPictureQuestion2;
-    // Two answers happen only in the failed-copy row, which adds the error text.
-    if (answers.size() > 1)
-        expected << kPictureCopyFailed;
-    QCOMPARE(env->prompts.texts(), expected);
-    if (!expected.isEmpty()) {
-        // The question is a Yes/No warning; the failure, when present, is an Ok-only error.
-        QCOMPARE(env->prompts.calls.first().kind, MessageKind::Warning);
-        QCOMPARE(env->prompts.calls.first().buttons, Button::Yes | Button::No);
-    }
-    if (answers.size() > 1) {
-        QCOMPARE(env->prompts.calls.last().kind, MessageKind::Error);
-        QCOMPARE(env->prompts.calls.last().buttons, Buttons(Button::Ok));
+    QCOMPARE(env->prompts.texts(), asked);
+    QCOMPARE(env->prompts.calls.size(), asked.size());
+    // A question is a Yes/No warning; a failed copy is an Ok-only error.
+    for (int i = 0; i < asked.size(); ++i) {
+        const PromptCall& call = env->prompts.calls.at(i);
+        const bool failure = asked.at(i) == kPictureCopyFailed;
+        QCOMPARE(call.kind, failure ? MessageKind::Error : MessageKind::Warning);
+        QCOMPARE(call.buttons, failure ? Buttons(Button::Ok) : (Button::Yes | Button::No));
     }
     QVERIFY(forms.state.portable());
-    QCOMPARE(w.Edit7->text(), tab1Beside ? env->appFolder() + QStringLiteral("dusk.png") : QString());
-    const QString copy = env->appFolder() + QStringLiteral("dawn.png");
-    // Maps the row's tag to a path: "copy" is the file beside the program, "fixed" the original,
-    // and an empty tag an empty path.
-    const QString box2 = tab2Box == QLatin1String("copy") ? copy : tab2Box == QLatin1String("fixed") ? tab2Fixed : "";
-    QCOMPARE(w.Edit8->text(), box2);
-    // The boxes' paths are the portable ones now; the fixed ones stay.
-    QCOMPARE(w.backgroundPath(1, true), w.Edit7->text());
-    QCOMPARE(w.backgroundPath(2, true), box2);
-    QCOMPARE(w.backgroundPath(1, false), tab1Beside ? tab1Fixed : QString());
-    QCOMPARE(w.backgroundPath(2, false), tab2Set ? tab2Fixed : QString());
-    // The copy exists only when the question was accepted and the source was there.
-    if (tab2Box == QLatin1String("copy"))
-        QCOMPARE(fileBytes(copy), tab2Bytes);
-    else
-        QVERIFY(!QFileInfo::exists(copy));
-    QCOMPARE(fileBytes(env->appFolder() + QStringLiteral("dusk.png")), tab1Beside ? tab1Bytes : QByteArray());
+    for (const TabPicture& picture : pictures) {
+        // The box's path is the portable one now; the fixed one stays.
+        QCOMPARE(pathBox(w, picture.tab)->text(), picture.portablePath());
+        QCOMPARE(w.backgroundPath(picture.tab, true), picture.portablePath());
+        QCOMPARE(w.backgroundPath(picture.tab, false), picture.fixedPath());
+        // A declined or failed copy leaves nothing beside the program.
+        if (picture.box == QLatin1String("copy"))
+            QCOMPARE(fileBytes(picture.portableFile), picture.bytes);
+        else
+            QVERIFY(!QFileInfo::exists(picture.portableFile));
+        // The fixed picture is copied, not moved.
+        QCOMPARE(fileBytes(picture.fixedFile), picture.hasSource() ? picture.bytes : QByteArray());
+    }
     QCOMPARE(env->readIni(), settings);
 
     // Switching off puts the fixed paths back in the boxes.
     forms.Form9->Button2Click();
-    QCOMPARE(w.Edit7->text(), tab1Beside ? tab1Fixed : QString());
-    QCOMPARE(w.Edit8->text(), tab2Set ? tab2Fixed : QString());
-    QCOMPARE(w.backgroundPath(2, true), box2);
+    for (const TabPicture& picture : pictures) {
+        QCOMPARE(pathBox(w, picture.tab)->text(), picture.fixedPath());
+        // The portable path is kept for the next switch.
+        QCOMPARE(w.backgroundPath(picture.tab, true), picture.portablePath());
+    }
     QCOMPARE(env->readIni(), settings);
 }
 
@@ -480,6 +539,7 @@
         << QByteArray("/media/old/Cinvara/dusk.png") << QByteArray("/media/old/Cinvara/dawn.png") << true;
     // An empty portable path stays empty; nothing is made up for it.
     QTest::newRow("one empty, portable start") << QByteArray("D:/Cinvara/dusk.png") << QByteArray() << true;
+    QTest::newRow("tab 1's empty, fixed start") << QByteArray() << QByteArray("E:\\dawn.png") << false;
 }
 
 void TestPortable::startUpMovesPortablePictures()
@@ -503,7 +563,7 @@
     Forms& forms = env->start();
     TForm1& w = *forms.Form1;
 
-    const QString moved1 = env->appFolder() + QStringLiteral("dusk.png");
+    const QString moved1 = saved1.isEmpty() ? QString() : env->appFolder() + QStringLiteral("dusk.png");
     const QString moved2 = saved2.isEmpty() ? QString() : env->appFolder() + QStringLiteral("dawn.png");
     QByteArray expected = ini;
     // Start-up rewrites each portable path to the application folder plus the file name, keeping
